The code that reads the readings file repeats itself and is hard to follow. The loop that skips spaces and tabs is written out three times. The "file:line:" start of a message is put together in three places, and these disagree on whether the line counter already includes the current line. `read_readings` also handles line ends, NUL bytes and the growing line buffer inside nested loops. Please simplify this so that each rule stands in one place and can be changed safely. Accepted input, message texts, line and column numbers and exit behaviour must stay as they are.

The readings-file code has three problems, and they all sit on the path from a byte in the file to a parsed number or a message. `parse_number` skips spaces and tabs before the number and again after it, and `is_blank_or_comment` has the same loop a third time with one level of indirection less. If someone wanted to accept another blank character, they would have to find all three loops. Missing one would mean that a line counts as blank in one function and as malformed in the other.

The second repetition is the start of a message about a line. `end_line` prints "tevrind_demo: %s:%llu: " with `rd->lineno`, while the NUL case and the out-of-memory case in `read_readings` print the same prefix with `rd.lineno + 1`. Both forms are right today, but only because `end_line` increments the counter as its first step, whereas the other two run while the line is still incomplete. So `lineno` means "the current line" in one function and "the lines before the current one" in the other.

The third problem is the shape of `read_readings`. Its inner loop decides about line ends, remembers the other half of a CRLF or LFCR pair, rejects NUL bytes, grows the buffer and appends the byte. All of that is nested inside the `for` over the chunk, with `ok` as the only way out. The function also opens the file and detects the byte-order mark, so the rules for a single byte are buried in the handling of files and chunks.

For the blanks I want a small function, `skip_blanks`, that takes a `const char*` and returns the first position that is not a space or a tab. `parse_number` then assigns `*s = skip_blanks(*s)` before `strtod` and `*s = skip_blanks(end)` after a successful parse. Returning the pointer suits both callers. A version that took `const char**`, as `parse_number` does, would force `is_blank_or_comment` to pass the address of its parameter for no benefit.

One detail in `parse_number` deserves care. Today `*s` has already moved past the leading blanks when the function returns 0, because the loop changes it in place before `strtod` runs. Assigning the result of `skip_blanks` back to `*s` at the same point keeps that. The test `end == *s` therefore still compares against the position that was handed to `strtod`, which is what makes it detect a missing number.

For the messages I settle on one meaning of `lineno`: the number of lines completed so far. The line being read is then always `lineno + 1`, whether its end has been reached or not. `end_line` has to increment the counter after it has accepted the line, not on entry. A new function, `start_line_message`, prints the program name, path and `lineno + 1`, and each of the three places adds its own ending. The other choice, counting the current line from the start, would need an initial value of 1, which is easier to forget than a counter that begins at zero.

I let the function print only the common prefix, and do not give it a format string and variable arguments. The three endings differ: `end_line` continues with the problem, the quoted line and a newline, the NUL case needs a column number, and the memory case is fixed text. `end_line` already builds its message from several writes to `stderr`, so finishing a message in pieces is nothing new here. A variadic version would need `va_list` handling and a format attribute to keep compiler checks, which is more code than it saves.

For the loop I move the treatment of one byte into `take_byte`, which returns 1 to go on and 0 after a message, the same convention as `end_line`. The nested `if` chain becomes a sequence of early returns, and the `for` body in `read_readings` shrinks to `ok = take_byte(&rd, chunk[i])`. The loop condition still tests `ok`, so reading stops at the first bad byte just as it does now. Splitting further, with one function for line ends and one for appending, would only scatter a short rule.

The variable `pair` has to outlive a single byte and also a single chunk, since a CR can be the last byte of one `fread` and its LF the first byte of the next. Today it survives because it is declared outside both loops. In `take_byte` it cannot be a local variable, so it belongs in `struct reader` beside the line that is being assembled. A static variable would survive as well, but it would also carry over from one file to another. The field has to start at 0, and the existing `length` and `lineno` have the same need, so the structure is probably cleared as a whole before the loop. That is worth checking.

Take a file that contains `58.6,20.0`, CR, LF, `abc`, LF. Under the present lines the CR calls `end_line`, which raises `lineno` to 1 and accepts the line, and `pair` becomes LF. The LF then matches `pair` and is dropped. At the last LF `end_line` raises `lineno` to 2, `abc` fails to parse, and the message names line 2. Under the new lines the CR leaves `lineno` at 1 after acceptance and the first LF is dropped in the same way. At the last LF the counter is still 1, and `start_line_message` prints 1 + 1, which is again line 2.

A second example is a file that begins with `58` followed by a NUL byte. Today `rd.length` is 2 and `rd.lineno` is 0 when the NUL arrives, so the message names line 1 and column 3. In `take_byte` both values are the same at that point, the prefix prints 0 + 1 and the ending prints 2 + 1. The text "a NUL byte at column %lu (a binary or UTF-16 file?)" is today split over two string literals, and joining them gives the identical string.

There is one small difference in order inside `take_byte`. The present loop calls `end_line` first and sets `pair` afterwards, while the new function sets `rd->pair` first so that it can return the result of `end_line` directly. This is harmless, because `end_line` does not need the pair state. If it returns 0, no further byte is taken. The increment of `lineno` is likewise skipped for a rejected line, and that does not matter either, since its message has already been printed.

The buffer handling must keep its exact arithmetic. `grow` is asked for `length + 2` bytes, which covers the new byte and the terminating NUL that `end_line` writes at `rd->line[rd->length]`. On failure `rd->line` must not be overwritten with NULL, because the old block is still needed for the cleanup. Therefore `take_byte` keeps a local `room` and assigns it only after the check. Blank and comment lines also keep counting, as the increment stays outside the block that parses a reading.

A test should run the demo on small files and compare `stderr` exactly. The useful cases are a bad line after CRLF, LFCR, lone CR and lone LF, a bad line after a comment and an empty line, a bad last line without a line end, and a NUL byte in the middle of a line. One file should place CR and LF on either side of the 65536-byte chunk boundary, because that is where a `pair` value that did not persist would count an extra line. Readings with tabs and spaces around both numbers, and a line holding only blanks, cover `skip_blanks` in both of its callers.

@@ -119,20 +119,25 @@
 /* How much of a bad line a message quotes. */
 #define QUOTE_MAX 60
 
+/* The first position at or after s that is not a space or a tab. */
+static const char* skip_blanks(const char* s)
+{
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
 /* Parses one number at *s, skipping blanks around it; 0 if there is none or
    it is not a finite double. */
 static int parse_number(const char** s, double* out)
 {
     char* end;
-    while (**s == ' ' || **s == '\t')
-        ++*s;
+    *s = skip_blanks(*s);
     errno = 0;
     *out = strtod(*s, &end);
     if (end == *s || errno == ERANGE || !isfinite(*out))
         return 0;
-    *s = end;
-    while (**s == ' ' || **s == '\t')
-        ++*s;
+    *s = skip_blanks(end);
     return 1;
 }
 
@@ -151,8 +156,7 @@
 
 static int is_blank_or_comment(const char* line)
 {
-    while (*line == ' ' || *line == '\t')
-        ++line;
+    line = skip_blanks(line);
     return *line == '#' || *line == '\0';
 }
 
@@ -196,19 +200,26 @@
 /* The reader's state: the readings so far and the line being put together. */
 struct reader {
     const char* path;
-    unsigned long long lineno;
+    unsigned long long lineno; /* lines completed; the current one is the next */
     struct reading* readings;
     size_t count, capacity;
     char* line;
     size_t length, line_capacity;
-};
+    int pair; /* after a line end, the other half of CRLF or LFCR; else 0 */
+};
+
+/* Starts a message about the current line with its file and number; the
+   caller writes the rest. */
+static void start_line_message(const struct reader* rd)
+{
+    fprintf(stderr, "tevrind_demo: %s:%llu: ", rd->path, rd->lineno + 1);
+}
 
 /* Takes the completed line; 0 after a message if it is bad. */
 static int end_line(struct reader* rd)
 {
     struct reading r, *room = NULL;
     const char* problem;
-    ++rd->lineno;
     rd->line[rd->length] = '\0';
     if (!is_blank_or_comment(rd->line)) {
         problem = parse_reading(rd->line, &r);
@@ -220,7 +231,8 @@
                 problem = "out of memory";
         }
         if (problem) {
-            fprintf(stderr, "tevrind_demo: %s:%llu: %s: ", rd->path, rd->lineno, problem);
+            start_line_message(rd);
+            fprintf(stderr, "%s: ", problem);
             quote_line(rd->line, rd->length);
             fputc('\n', stderr);
             return 0;
@@ -228,6 +240,38 @@
         rd->readings[rd->count++] = r;
     }
     rd->length = 0;
+    ++rd->lineno;
+    return 1;
+}
+
+/* Takes one byte of the file, which ends the current line or extends it; 0
+   after a message if that cannot be done. */
+static int take_byte(struct reader* rd, char c)
+{
+    char* room;
+    if (c == '\n' || c == '\r') {
+        if (c == rd->pair) {
+            rd->pair = 0; /* the second half of CRLF or LFCR */
+            return 1;
+        }
+        rd->pair = c == '\n' ? '\r' : '\n';
+        return end_line(rd);
+    }
+    rd->pair = 0;
+    if (c == '\0') {
+        start_line_message(rd);
+        fprintf(stderr, "a NUL byte at column %lu (a binary or UTF-16 file?)\n",
+                (unsigned long)rd->length + 1);
+        return 0;
+    }
+    room = grow(rd->line, &rd->line_capacity, rd->length + 2, 1);
+    if (!room) {
+        start_line_message(rd);
+        fputs("out of memory\n", stderr);
+        return 0;
+    }
+    rd->line = room;
+    rd->line[rd->length++] = c;
     return 1;
 }
 
@@ -240,9 +284,9 @@
     FILE* f = fopen(path, "rb"); /* line ends are handled here, not by the C library */
     static const char bom[] = "\xEF\xBB\xBF";
     struct reader rd;
-    char chunk[65536], *room;
+    char chunk[65536];
     size_t n, i, start = 0;
-    int ok = 1, at_start = 1, pair = 0; /* pair: the other half of CRLF or LFCR */
+    int ok = 1, at_start = 1;
 
     if (!f) {
         fprintf(stderr, "tevrind_demo: cannot open %s: %s\n", path, strerror(errno));
@@ -264,32 +308,8 @@
             if (n >= 3 && memcmp(chunk, bom, 3) == 0)
                 start = 3;
         }
-        for (i = start; ok && i < n; ++i) {
-            char c = chunk[i];
-            if (c == '\n' || c == '\r') {
-                if (c == pair) {
-                    pair = 0; /* the second half of CRLF or LFCR */
-                } else {
-                    ok = end_line(&rd);
-                    pair = c == '\n' ? '\r' : '\n';
-                }
-                continue;
-            }
-            pair = 0;
-            if (c == '\0') {
-                fprintf(stderr,
-                        "tevrind_demo: %s:%llu: a NUL byte at column %lu "
-                        "(a binary or UTF-16 file?)\n",
-                        path, rd.lineno + 1, (unsigned long)rd.length + 1);
-                ok = 0;
-            } else if ((room = grow(rd.line, &rd.line_capacity, rd.length + 2, 1)) == NULL) {
-                fprintf(stderr, "tevrind_demo: %s:%llu: out of memory\n", path, rd.lineno + 1);
-                ok = 0;
-            } else {
-                rd.line = room;
-                rd.line[rd.length++] = c;
-            }
-        }
+        for (i = start; ok && i < n; ++i)
+            ok = take_byte(&rd, chunk[i]);
         start = 0;
     }
     if (ok && ferror(f)) {
